The stalled-output test can hang instead of failing. If event 0 never reaches the sink, or if publishing waits for the stalled output, the test blocks forever. The one-second check on publishing is then never reached, and nothing says what went wrong. Both faults should end the test within a bounded time, with a failure message that names the fault. A correct bus must still pass.

StalledSink has two waits without a limit. `deliver()` waits on `cv_` until `released_` is set, and `wait_first()` waits until `rounds_` is not empty. The test calls `release()` only after the publishes and their checks. If a publish waits for the sink, the sink is waiting for a `release()` that the same test thread can no longer reach. `EXPECT_LT` is meant to catch exactly this fault, but it only runs once every publish has returned. The existing comment even says that such a publish "would not return". A thread that never delivers event 0 has a similar effect, because `wait_first()` blocks before any check runs.

I want both waits bounded by one limit, `kStallLimit`, set to 10 seconds. That is well above the one second allowed for the publishes, so a publisher that is held until the sink gives up still fails the time check clearly. Putting a watchdog around the test body would need another thread and would still leave the blocked one to clean up. Calling `release()` before the publishes would avoid the hang in them, but it would also remove the stall that the test exists to create. Bounding the sink's own waits keeps the stall and lets the present checks do their work.

When the hold in `deliver()` expires, the sink records that in `timed_out_` and also sets `released_`. Without the second step, each later delivery could wait another 10 seconds. `wait_first()` returns whether a delivery arrived, and the test asserts on it, since the drop counts mean nothing if event 0 is not being held. If that assertion ends the test early, the bus is probably drained by its destructor, and a late delivery can then hold it for no more than the same limit.

The time check alone misses one case. If the bus delivered on the publisher's thread, the publish of event 0 would block before `started` is taken, and the later publishes could be quick once the sink had given up. So the test also expects `timed_out()` to be false before it releases the sink, which shows that event 0 was still held during all the publishes. That flag needs the mutex like the sink's other state, because a queued output calls `deliver` on its own thread.

Take a queue with three places that blocks when it is full. Events 1, 2 and 3 fit, and publishing 4 waits. With the present lines the test stays there forever. With the new ones the sink lets go after 10 seconds, the publishes return, and both the one-second check and the `timed_out()` check fail with a message. With the correct bus, 4, 5 and 6 push out 1, 2 and 3 at once, `dropped()` is 3, and `release()` arrives long before the limit. The comment about a publish that would not return has to change too, because it would now return late.

@@ -18,25 +18,38 @@
 
 namespace {
 
-// Holds its first delivery until released; records what it got.
+// The longest that StalledSink waits for anything, so that a fault fails the test instead of
+// hanging it. It is well above the second that the publishes are allowed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Holds its first delivery until released, or for kStallLimit at most; records what it got.
 class StalledSink : public EventSink {
  public:
   // The round is recorded before the wait, so wait_first() can return while this delivery is still
   // held. Waiting gives up the mutex, which lets release() and rounds() in. Once released_ is set,
-  // later deliveries pass straight through.
+  // by release() or by the limit, later deliveries pass straight through.
   void deliver(const Event& e) override {
     std::unique_lock<std::mutex> lock(mutex_);
     rounds_.push_back(e.round);
     cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
+    if (!cv_.wait_for(lock, kStallLimit, [this] { return released_; })) {
+      timed_out_ = true;
+      released_ = true;
+    }
   }
   void finish() override {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
   }
-  void wait_first() {
+  // False when no delivery came within kStallLimit.
+  bool wait_first() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return !rounds_.empty(); });
+    return cv_.wait_for(lock, kStallLimit, [this] { return !rounds_.empty(); });
+  }
+  // True when a delivery was let go by the limit and not by release().
+  bool timed_out() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timed_out_;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +70,7 @@
   std::condition_variable cv_;
   std::vector<long> rounds_;
   bool released_ = false;
+  bool timed_out_ = false;
   bool finished_ = false;
 };
 
@@ -82,12 +96,15 @@
   bus.publish(round_event(0));
   // Event 0 must have left the queue and be inside deliver() before more are published. Otherwise
   // it could still take one of the three places and be dropped itself.
-  stalled->wait_first();
+  ASSERT_TRUE(stalled->wait_first()) << "event 0 never reached the stalled output";
   const auto started = std::chrono::steady_clock::now();
   // 1, 2 and 3 fill the queue; then 4 pushes out 1, 5 pushes out 2 and 6 pushes out 3. The sink is
-  // not released until later, so a publish that waited for it would not return.
+  // not released until later, so a publish that waited for it would return only when the sink
+  // gives up, long after the second allowed here.
   for (long r = 1; r <= 6; ++r) bus.publish(round_event(r));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
+      << "publishing waited for the stalled output";
+  EXPECT_FALSE(stalled->timed_out()) << "event 0 was not held until all events were published";
   EXPECT_EQ(queue.dropped(), 3u);
   // This has to come before close(), by whose return 4, 5 and 6 must be delivered; they cannot be
   // while the sink holds event 0.
